A custom view set on the infinite scrolling footer is centred only when the footer applies its display for a state. If a shown label then grows because its text changed, or the footer gets wider because the scroll view did, the view sits off centre until the next state change, while the spinner is centred again at every layout.

Keep the shown custom view centred at the footer's next layout after its own size or the footer's size changes. A view that the owner only moved, with both sizes unchanged, should stay where layout finds it.

The footer has two kinds of content, and they are treated differently after they first appear. applyStateDisplay adds the custom view for the current state and calls placeCentred on it. layoutSubviews, which runs whenever the footer is laid out, sets the centre of the spinner and touches nothing else. A custom view is therefore positioned once per display change, for the sizes that hold at that moment.

Two ordinary events make that position stale. The first is the custom view changing its own size, as a label does when its text changes and sizeToFit is called, because sizeToFit keeps the origin. The second is the footer changing width, which probably happens on rotation since the footer is meant to follow its scroll view. In both cases the sizes differ from the ones used for placement, and nothing computes the position again until the next call of applyStateDisplay.

Take a footer of 320 by 60 points and a custom view of 100 by 20. Centring gives x = (320 − 100) / 2 = 110 and y = (60 − 20) / 2 = 20. If the view becomes 140 by 20 with its origin kept, it still starts at x 110, so its middle is at 180 instead of 160. A layout of the footer today moves the spinner to (160, 30) and leaves the custom view 20 points to the right. With the new behaviour that layout puts the view at x = (320 − 140) / 2 = 90.

The width case looks similar. With the same 100 by 20 view and a footer that goes from 320 to 480 points, the view stays at x 110 today, provided it has no autoresizing mask of its own. The layout that follows the width change moves the spinner to x 240, and the view should go to x = (480 − 100) / 2 = 190. After the change it does, in the same layoutSubviews call.

The simplest fix would be to call placeCentred on the custom view in every layoutSubviews. I don't want that, because layout runs for many reasons, and adding a subview is enough to mark the footer. An owner who shifts the view by a few points on purpose would see it snap back at an unrelated layout. So I remember the view's size and the footer's size from the last placement, and centre again only when one of them differs.

Layout alone is not enough for the first case, since a subview that changes its frame does not mark its superview for layout. UIView offers addFrameObserver, which is called after each model change of the frame, and that is the signal I need. The observer only calls setNeedsLayout on the footer, and layoutSubviews does the placement. That keeps the positioning in one pass, and several size changes before a layout cost one placement.

The remembered sizes, the weak pointer to the view and the observer token need a home. The footer class is declared in its header, which I want to leave alone, because none of this matters to users of the class. A file-local map keyed by the footer's address, shownCustomViews, holds one ShownCustomView per footer that shows a custom view. The existing map behind footers() already ties data to an object in this way, so the approach is not new here.

The lifetime of an entry needs care. applyStateDisplay drops the entry before it takes the custom views off, so a state that falls back to the spinner leaves no observer behind, and a replaced view is no longer watched. The destructor drops it too, which matters because a later footer could be allocated at the same address. Since the destructor now uses the map, a footer destroyed during static destruction could meet a map that is already gone. I therefore allocate the map once and never destroy it.

Placement itself changes the custom view's frame, so it would call the observer. In layoutSubviews that would happen while the remembered footer size is still the old one, and the footer would be marked for another layout for no reason. A view with a scaling transform is worse: placeCentred probably sets a frame from the bounds size, which can alter the bounds, and reacting to that could repeat on every pass. I remove the observer before placing and add it again afterwards, recording whatever sizes the placement produced.

The owner may also take the view elsewhere, for instance into another footer, while this footer still has an entry for it. customViewToCentre checks that the view's superview is this footer before it returns the view. Without that check, the first footer would mark itself and position a view that now belongs to a different parent. The entry holds the view weakly, so it does not prolong the view's life, and the observer holds the footer weakly in the same spirit.

Only the view being shown is tracked. A view set for another state can change size freely, because applyStateDisplay places it when its state arrives, and that path stays as it is. When one view serves all three states, each display change still removes it, adds it again and places it, so it gets a fresh entry each time. The spinner's handling stays the same in both functions.

An owner will notice two things. A custom view that changes size returns to the centre at the next layout, and a view that was shifted by hand loses the shift once its own size or the footer's size changes. I accept the second, because an offset chosen for the old sizes has no clear meaning for the new ones. The move is deferred to layout, not made inside the owner's setFrame call, so code that reads the frame straight after resizing still gets the frame it set. The next frame on screen probably includes the layout, though I would confirm that the window lays out before it draws.

The sizes are compared exactly, with no tolerance. Both sides are stored values and not results of separate calculations, so an untouched view compares equal. The recorded view size is read after placement for the same reason. Rounding is left to placeCentred, which probably uses roundHalfAway for the origin, so a view centred again lands where a fresh display of it would.

Tests should cover both triggers and the case that must not react. With the 320 by 60 footer, set a 100 by 20 custom view, give it the frame (110, 20, 140, 20), call layoutIfNeeded on the footer and expect x 90. Then, with a fresh 100 by 20 view, widen the footer to 480 and expect x 190 after layout. Next, move the view without resizing it, run a layout and expect it to stay put. Finally, replace the view, lay the footer out, resize the old view and check that needsLayout stays false on the footer. The existing expectation that the spinner's centre is (160, 30) should hold unchanged, because that line of layoutSubviews is untouched.

@@ -3,7 +3,8 @@
  * scroll view's offset, size and pan gesture, and moves from stopped to triggered to loading as
  * the user drags past the end and lets go. A process-wide map finds each scroll view's footer for
  * the free functions, and showing the footer is what starts its observers and enlarges the bottom
- * inset. The footer shows either the custom view set for its current state or its spinner. It runs
+ * inset. The footer shows either the custom view set for its current state or its spinner, and its
+ * layout centres the shown custom view again once that view or the footer has changed size. It runs
  * the owner's handler only on the step from triggered to loading, and only while enabled.
  */
 #include "ui/refresh/UIScrollView+PRInfiniteScrolling.h"
@@ -17,6 +18,7 @@
 using platform::CGPoint;
 using platform::CGRect;
 using platform::CGRectMake;
+using platform::CGSize;
 using platform::UIActivityIndicatorView;
 using platform::UIActivityIndicatorViewStyle;
 using platform::UIEdgeInsets;
@@ -34,6 +36,61 @@
   return map;
 }
 
+// The custom view a footer shows now, and the sizes that held when it was last centred.
+struct ShownCustomView {
+  std::weak_ptr<UIView> view;
+  UIView::FrameObserverToken token = 0;
+  CGSize viewSize;
+  CGSize footerSize;
+};
+
+// The shown custom view of each footer, by the footer's address. An entry lasts until the footer
+// changes its display or is destroyed.
+std::unordered_map<const UIView*, ShownCustomView>& shownCustomViews() {
+  // Never destroyed: the footer's destructor uses the map, possibly as late as program exit.
+  static auto& map = *new std::unordered_map<const UIView*, ShownCustomView>();
+  return map;
+}
+
+// Stops watching the footer's custom view, if there is one.
+void forgetShownCustomView(const UIView* footer) {
+  auto& map = shownCustomViews();
+  auto it = map.find(footer);
+  if (it == map.end()) return;
+  if (auto view = it->second.view.lock()) view->removeFrameObserver(it->second.token);
+  map.erase(it);
+}
+
+// The footer's custom view when its size or the footer's differs from the last placement; nullptr
+// when both still hold, or when the view is no longer in the footer.
+std::shared_ptr<UIView> customViewToCentre(const UIView& footer) {
+  auto& map = shownCustomViews();
+  auto it = map.find(&footer);
+  if (it == map.end()) return nullptr;
+  const ShownCustomView& shown = it->second;
+  auto view = shown.view.lock();
+  // The owner may have moved the view elsewhere, such as into another footer.
+  if (!view || view->superview().get() != &footer) return nullptr;
+  if (view->bounds().size == shown.viewSize && footer.bounds().size == shown.footerSize) return nullptr;
+  return view;
+}
+
+// Records the sizes the view was just centred for and marks the footer for layout when the view
+// changes size. Any earlier view has to be forgotten first.
+void watchShownCustomView(const std::shared_ptr<UIView>& footer, const std::shared_ptr<UIView>& view) {
+  ShownCustomView shown;
+  shown.view = view;
+  shown.viewSize = view->bounds().size;
+  shown.footerSize = footer->bounds().size;
+  // Weak, so the custom view's observer list does not keep the footer alive.
+  std::weak_ptr<UIView> weak = footer;
+  shown.token = view->addFrameObserver([weak] {
+    auto self = weak.lock();
+    if (self && customViewToCentre(*self)) self->setNeedsLayout();
+  });
+  shownCustomViews()[footer.get()] = shown;
+}
+
 // Halves away from zero, in single precision.
 double roundHalfAway(double v) { return static_cast<double>(std::round(static_cast<float>(v))); }
 
@@ -53,6 +110,8 @@
 }
 
 PRInfiniteScrollingView::~PRInfiniteScrollingView() {
+  // The custom view may outlive the footer, and the address may be used again.
+  forgetShownCustomView(this);
   // Undoes startObserving on the scroll view it registered with, if that one is still alive.
   if (auto sv = observed_.lock()) {
     sv->removeObserver(offsetObserver_);
@@ -81,6 +140,14 @@
 void PRInfiniteScrollingView::layoutSubviews() {
   const CGRect& b = bounds();
   activityIndicatorView()->setCenter(CGPoint{b.size.width / 2, b.size.height / 2});
+  // A custom view is placed again only after a size change, so one that the owner merely moved
+  // stays where it is.
+  if (auto custom = customViewToCentre(*this)) {
+    // Not watched during the placement, which would otherwise ask for another layout.
+    forgetShownCustomView(this);
+    placeCentred(*custom);
+    watchShownCustomView(std::static_pointer_cast<PRInfiniteScrollingView>(shared_from_this()), custom);
+  }
 }
 
 void PRInfiniteScrollingView::triggerRefresh() {
@@ -123,13 +190,15 @@
 void PRInfiniteScrollingView::applyStateDisplay() {
   // Takes every custom view off the footer first, then adds back only the one for the current
   // state; with none, the spinner shows, starting in loading and stopping in stopped, while
-  // triggered leaves it as it was.
+  // triggered leaves it as it was. Only the view on the footer is watched for size changes.
+  forgetShownCustomView(this);
   for (auto& entry : viewForState_)
     if (entry) entry->removeFromSuperview();
   const auto& custom = viewForState_[state_];
   if (custom) {
     addSubview(custom);
     placeCentred(*custom);
+    watchShownCustomView(std::static_pointer_cast<PRInfiniteScrollingView>(shared_from_this()), custom);
     // The spinner gives way to the custom view.
     activityIndicatorView()->stopAnimating();
     return;
